When ParseJSON rejects text that is not valid JSON, the line and column in the error often do not match what an editor shows. A string with its closing quote missing at the end of a line is reported at column 0 of the following line. A line with accented or Cyrillic text gets a column that is too large, because bytes are counted, and so does the first line of a file that starts with a byte order mark. Syntax errors should give the line and the character column where parsing stopped, both counted from 1. The rest of the message should stay as it is.

ParseJSON hands the text to JSON::parse and translates a JSON::parse_error into an AssetError. The pointer of that error is empty on purpose, and the comment there says why: the library's text already gives line and column. So for a syntax error the line and column are the only position the author of an asset gets, and they are passed on exactly as the library prints them. WithoutTag cuts the bracketed tag from the front and touches nothing else.

The trouble is how the library's lexer counts. It adds one to the column for each byte it reads, and when the byte is a line break, it moves to the next line and sets the column to 0. If the line break is itself the offending character, the message names the line after the mistake and a column that does not exist.

The most likely way to hit this is a forgotten closing quote. Take the text {"a": "b followed by a line break and a closing brace. The lexer stops at the line break, which is byte 9, because a control character is not allowed inside a string. The message today begins with "invalid JSON: parse error at line 2, column 0", although the mistake is on line 1. With the position worked out here, it begins with "invalid JSON: parse error at line 1, column 9", which is the place where the quote should have been.

A related case is a misplaced number at the end of a line, such as [1 2 followed by a line break. The lexer has to read the line break to know that the number is over, and then it steps back. Stepping back restores the line number but not the column, so the message says line 1, column 0. The byte count is stepped back correctly and stands at 4, which gives line 1, column 4.

The second weakness is that bytes are not characters. In {"é": x} the letter é takes two bytes in UTF-8, so the stray x is byte 8 and is reported at column 8, while an editor shows it at column 7. The error grows with each non-ASCII character earlier on the line. LocaleTable.cpp parses its texts through ParseJSON, and translations are where such lines are probably most common. A byte order mark has the same effect on line 1: the library accepts it and counts its three bytes, so columns there are 3 too high.

The exception also carries byte, the number of bytes read so far, and that count is reliable in all of these cases. Since ParseJSON still holds the text when it catches the exception, it can derive the position from the two. I prefer this to correcting the printed numbers. A column of 0 could be recognised, but the true column is not recoverable from the message, and a byte column cannot become a character column without looking at the text.

PositionOf looks only at the text before the last byte read. Line breaks in that part give the line, and the bytes after the last of them that start a UTF-8 character give the column. Leaving out the last byte itself is what makes a line break belong to the line it ends. A byte of the form 10xxxxxx continues a character and is not counted. If no line break precedes the position and the text starts with a byte order mark, the mark is skipped.

Input that ends too early needs a thought, because there the library counts the end as one more byte. For the text [1 the byte count is 3 while the text has only two bytes. The part before it is then the whole text, and the result is line 1, column 3, the same as today. string_view::substr shortens a count that runs past the end, so no separate bound is needed. A byte count of 0 would mean that the library knows no position, and it must not wrap around when 1 is subtracted, so it maps to the start of the text.

The wording should survive, because people and possibly tests look for it. WithPosition therefore replaces only the numbers in "parse error at line N, column M" and keeps everything from the first colon and space onwards, including the description of what was expected. If a message does not start with those words, it passes through unchanged, in the same spirit as WithoutTag. For ASCII text whose offending character is not next to a line break, the new numbers equal the old ones.

I considered filling in the pointer for syntax errors as well. I leave it empty, since broken text has no dependable structure to point into, and code that checks pointer() for this kind of error keeps getting what it gets now. The file comment speaks of positions coming from two sources, which is no longer the full picture, so it should talk about pointers there and mention the line and column separately.

Two limits are worth knowing. Columns count code points, so a letter written with a separate combining accent counts as two. In text that is not valid UTF-8 a column is only approximate, because it is unclear what a character is there. The cost is at most three passes over the text on the error path, so parsing a correct file does no additional work.

Tests should pin down the missing quote at the end of a line, the misplaced number before a line break, a stray character after é, and the same mistake in a text with and without a byte order mark, which must give the same column. One plain ASCII error on a later line and one text that ends too early should show that ordinary positions remain as they are. Each can compare the beginning of detail(), so the tests do not depend on the library's further wording.

@@ -1,14 +1,19 @@
 /*
  * Parses asset text into a JSON document, prints documents back, and reports bad input as
- * AssetErrors that say where the problem is. Positions come from two sources: during parsing, a
+ * AssetErrors that say where the problem is. Pointers come from two sources: during parsing, a
  * stack of open containers kept by a callback; afterwards, the JSONPath chain built by whoever
  * walks the document. Both escape member names the same way, so the pointers read alike.
+ * A syntax error has no pointer. It gives a line and a column instead, worked out here from the
+ * byte at which the library stopped, so that they match what an editor shows.
  * Exceptions of the JSON library are translated at the end of ParseJSON, where the stack still
  * shows how far parsing got.
  */
 #include "engine/assets/JSON.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,36 @@
     if (!pointer.empty()) out += pointer + ": ";
     out += detail;
     return out;
+}
+
+/// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+/// characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// The place of the last byte the library has read; byte is its count of bytes read so far.
+TextPosition PositionOf(std::string_view text, std::size_t byte) {
+    // Only the text before that byte is looked at, so a line break belongs to the line it ends.
+    // At the end of the input the library counts one byte more than there is; before is then the
+    // whole text.
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    TextPosition position;
+    if (auto lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos) {
+        position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        before.remove_prefix(lineBreak + 1);
+    } else if (before.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+        // The library skips the mark but counts its bytes; an editor does not show it.
+        before.remove_prefix(UTF8_BOM.size());
+    }
+    position.column += static_cast<std::size_t>(std::count_if(before.begin(), before.end(), StartsCharacter));
+    return position;
 }
 
 // Works one character at a time, so a '~' it has just written is not escaped again: "a/b~c"
@@ -44,6 +79,19 @@
     if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
         what = what.substr(close + 2);
     return what;
+}
+
+/// The library's message, already without its tag, with the line and column replaced.
+std::string WithPosition(const std::string& what, const TextPosition& position) {
+    // "parse error at line 2, column 0: syntax error while ..." keeps all from the first ": " on.
+    // Messages that start differently pass through unchanged.
+    constexpr std::string_view LEAD = "parse error at line ";
+    auto end = what.find(": ");
+    if (what.rfind(LEAD, 0) != 0 || end == std::string::npos) return what;
+    std::string out(LEAD);
+    out += std::to_string(position.line) + ", column " + std::to_string(position.column);
+    out += what.substr(end);
+    return out;
 }
 
 }  // namespace
@@ -173,8 +221,11 @@
     try {
         return JSON::parse(text.begin(), text.end(), watch);
     } catch (const JSON::parse_error& e) {
-        // The pointer stays empty because the library's text already gives line and column.
-        throw AssetError(file, "", "invalid JSON: " + WithoutTag(e.what()));
+        // The pointer stays empty because the message gives line and column. The library's own
+        // numbers are not used: it counts bytes as columns, and a line break that it trips over,
+        // as after a missing closing quote, is reported as column 0 of the next line.
+        const TextPosition position = PositionOf(text, e.byte);
+        throw AssetError(file, "", "invalid JSON: " + WithPosition(WithoutTag(e.what()), position));
     } catch (const JSON::out_of_range& e) {
         // "number overflow parsing '1e999'": no type of field holds it.
         std::string what = WithoutTag(e.what());
